The file list benchmark prints its measurements next to their targets but exits with status 0 even when a target is missed, so a script can only notice a slowdown by parsing the text. Please add a `--check` argument. With it, the program should exit with status 1 when the fill, the slowest sort, the slowest page or the memory is not below its target, and name each miss on stderr. Memory that could not be read should count as a miss too. Without `--check`, the report and the exit status should stay as they are today.

The benchmark ends with four result lines, each showing a measurement beside its target in brackets, and then returns 0. The comment above that return says so openly: the targets are only printed, and a missed one does not change the exit status. That suits a person reading the terminal. A script, however, receives the same status from a good run and a bad one, so it would have to parse the text to tell them apart.

Each target also exists only as a literal inside the print statements. For the fill, the sort and the memory, the number stands once in the format string and once more as the divisor of the ratio; for the page it stands in the format string alone. If I added comparisons with yet another set of literals, a target could be changed in one spot and stay stale in another. I therefore want four named constants that feed the brackets, the ratios and the check.

The new behaviour has to be opt-in. Timings depend on the machine and its load, and whoever runs the benchmark today gets 0 from a run that reaches the end. Failing by default would change that result, so `--check` asks for the stricter status explicitly. I look for it with `QApplication::arguments()` after `app` is constructed, because by then Qt has taken out the options it handles itself. Other arguments have no effect today, and I leave it so. The price is that a misspelled `--check` gives an ordinary run with status 0.

The comparison follows from the brackets, which say `<`. A measurement meets its target only when it is strictly below it, so a slowest page of exactly 16 ms is a miss. The scrolling line shows both a total and a slowest page, but its bracket belongs to the page, since the total grows with the number of pages. The check therefore takes `slowestPageMs` and leaves `scrollMs` as information.

Memory needs extra care. `ResidentMiB()` returns 0 when the value cannot be read, and the report simply subtracts `emptyMiB` from `filledMiB`. If both reads fail, the difference is 0, and if only the second one fails, it is negative. Either value is below 100, so a plain comparison would call an unmeasured quantity a success. I record whether both readings are above 0 right after the second one is taken, and under `--check` a failed reading counts as a miss with its own message. The printed memory line keeps showing the plain difference, as it does now.

Take a run with a fill of 400 ms, a slowest sort of 250 ms, a slowest page of 9 ms and 60 MiB over the empty list. Today the sort line shows 1.25 of the target and the program returns 0. With `--check` the same line appears, stderr gets "file list: slowest sort misses its target: 250.00 ms, not below 200 ms", and the status is 1. Without the argument that run still returns 0 and writes no such message.

Now suppose the times are all good but both memory readings come back as 0. The present lines print 0.0 MiB and 0.00 of the target, which looks like a perfect result, and the status is 0. Under `--check` the printed line is the same, but stderr says that the memory could not be read, and the program returns 1.

I considered returning at the first miss, which would be shorter. A run that is slow to fill may well be slow to sort too, though, and the person looking at a failed script wants both facts from one run. So the helper that compares and reports is called for each of the three times whatever the earlier results were, and the memory is judged after them. In `met = MeetsTarget(...) && met` the call stands on the left, so short-circuit evaluation cannot skip it. The misses go to stderr so that stdout carries the same report with and without `--check`.

The report text itself must not shift. Printing the constants with `%.0f` gives 1000, 200, 16 and 100, exactly the digits that stand in the brackets today, and the ratios divide by the same values as before. The comment about the exit status becomes false once `--check` exists, so it has to describe both cases, and the comment at the top should mention the argument because that is where the targets are introduced.

A test cannot depend on real timings. What it could pin down is that a run without arguments returns 0 and prints the same brackets, and that a target temporarily lowered to 0 makes `--check` return 1 with the matching line on stderr. Lowering two targets at once should produce two such lines, which confirms that a first miss does not hide a second.

@@ -1,6 +1,8 @@
 // The file list with 10,000 rows that were already read: filling it, sorting it by every column,
 // scrolling through it, and the memory it takes over the empty list. Targets: fill within 1 s, each
 // sort within 200 ms, scrolling without visible delay (a page under 16 ms), under 100 MiB.
+// With --check a missed target makes the exit status 1 and is named on stderr; without it the targets
+// are only printed.
 #include "bench/bench_support.h"
 #include "filelist/view/file_list_view.h"
 
@@ -12,6 +14,21 @@
 #include <cstdio>
 
 namespace {
+// The targets, for the report and for --check. A measurement has to be below its target.
+constexpr double kFillTargetMs = 1000;
+constexpr double kSortTargetMs = 200;
+constexpr double kPageTargetMs = 16;
+constexpr double kMemoryTargetMiB = 100;
+
+// Whether a measurement is below its target; one that is not is named on stderr.
+bool MeetsTarget(const char* name, double measured, double target, const char* unit) {
+    if (measured < target)
+        return true;
+    std::fprintf(stderr, "file list: %s misses its target: %.2f %s, not below %.0f %s\n", name, measured,
+                 unit, target, unit);
+    return false;
+}
+
 // Everything in a row follows from i alone, so each run fills and sorts the same data. The fields
 // repeat with different periods, which gives some columns long runs of equal values (nine genres,
 // two channel counts) and others a different value in each row. The cells are positional and
@@ -67,6 +84,8 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    // Read after Qt has taken its own options out of the arguments.
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
     constexpr int kRows = 10000;
     std::vector<MediaRow> rows;
     rows.reserve(kRows);
@@ -93,6 +112,8 @@
     rows.clear();
     rows.shrink_to_fit();
     const double filledMiB = ResidentMiB();
+    // A reading of 0 means that the memory could not be read, so the difference says nothing.
+    const bool memoryRead = emptyMiB > 0 && filledMiB > 0;
 
     double slowestSortMs = 0;
     int slowestColumn = 0;
@@ -127,13 +148,27 @@
     const double scrollMs = timer.nsecsElapsed() / 1e6;
 
     std::printf("file list, %d rows already read (targets in brackets)\n", kRows);
-    std::printf("  fill:                 %8.1f ms  [< 1000 ms]  %.2f of the target\n", fillMs, fillMs / 1000);
-    std::printf("  slowest sort:         %8.1f ms  [< 200 ms]   column %d, %.2f of the target\n",
-                slowestSortMs, slowestColumn, slowestSortMs / 200);
-    std::printf("  scrolling:            %8.1f ms for %d pages, slowest page %.1f ms  [< 16 ms]\n", scrollMs,
-                pages, slowestPageMs);
-    std::printf("  memory over empty:    %8.1f MiB [< 100 MiB]  %.2f of the target\n", filledMiB - emptyMiB,
-                (filledMiB - emptyMiB) / 100);
-    // The targets are only printed; a missed one does not change the exit status.
-    return 0;
+    std::printf("  fill:                 %8.1f ms  [< %.0f ms]  %.2f of the target\n", fillMs, kFillTargetMs,
+                fillMs / kFillTargetMs);
+    std::printf("  slowest sort:         %8.1f ms  [< %.0f ms]   column %d, %.2f of the target\n",
+                slowestSortMs, kSortTargetMs, slowestColumn, slowestSortMs / kSortTargetMs);
+    std::printf("  scrolling:            %8.1f ms for %d pages, slowest page %.1f ms  [< %.0f ms]\n",
+                scrollMs, pages, slowestPageMs, kPageTargetMs);
+    std::printf("  memory over empty:    %8.1f MiB [< %.0f MiB]  %.2f of the target\n",
+                filledMiB - emptyMiB, kMemoryTargetMiB, (filledMiB - emptyMiB) / kMemoryTargetMiB);
+    // Without --check the targets are only printed; a missed one does not change the exit status.
+    if (!check)
+        return 0;
+
+    // The call comes first in each line, so that one run names every missed target.
+    bool met = MeetsTarget("fill", fillMs, kFillTargetMs, "ms");
+    met = MeetsTarget("slowest sort", slowestSortMs, kSortTargetMs, "ms") && met;
+    met = MeetsTarget("slowest page", slowestPageMs, kPageTargetMs, "ms") && met;
+    if (memoryRead) {
+        met = MeetsTarget("memory over empty", filledMiB - emptyMiB, kMemoryTargetMiB, "MiB") && met;
+    } else {
+        std::fprintf(stderr, "file list: the memory could not be read, so its target is not met\n");
+        met = false;
+    }
+    return met ? 0 : 1;
 }
